The smoke tests can pass on files that an earlier run left behind. Screenshots, the install prefix and the copied program sit at fixed places under temporary folders that probably survive a run, so a program that exits cleanly without writing its picture can still be judged by an old one. The tests that draw also differ in what they demand: one only asks that the file exists. Make these tests start without leftovers and hold all successful drawing runs to the same basic conditions. Also cover that those conditions can really fail, and that a screenshot replaces an older file.

The weakness lies in how the tests get their paths. Each drawing test builds a name such as `tempFolder("smoke") + "/game.png"`, starts the program, and then checks whatever lies at that name. Nothing between those two steps ensures that the path is empty beforehand. If the folder outlives the test run, the picture being checked may come from an earlier run.

Two details suggest that the folder does outlive it. The test for missing assets copies the binary with `overwrite_existing`, and its comment says that this lets the test run again over what an earlier run left behind. The install test asks for `tempFolder("install")` a second time, after the install, and then starts the program from the prefix below it, so the call itself probably does not empty the folder.

A concrete case is the default-scene test. Suppose `game.png` from yesterday is a good picture, and today the program exits with 0, prints no sanitizer report and writes nothing. With the present lines `readPng` loads yesterday's file, the colour count is at least 20, and the test passes. With a path that is emptied first, the file does not exist after the run, and the test fails with a message that no screenshot was written to that path.

The test without an audio device is weaker still. Besides the exit code and the audio message, it asks only that `silent.png` exists. An old file satisfies that, and so would a blank picture, although the test's name promises that the program carries on. The scene is the same one that the first test requires to be 450 by 800 with at least 40 colours, and no `--size` is passed here either, so the same expectation is justified.

I therefore want two small helpers. `freshPath` takes a temporary folder's name and an entry inside it, removes whatever is at that path, and returns the path. `drew` takes the run result, the screenshot path and the wanted picture, and decides whether the run succeeded and drew it.

I remove single entries and do not empty the whole `smoke` folder. Several tests share that folder, and if a test runner starts them in parallel, emptying it would delete a picture that another test is about to read. The entry names differ from test to test, so removing just one's own entry is safe. It also keeps the screenshots where they are today, so they can still be looked at after a run.

`drew` returns a `testing::AssertionResult`, which fits the way these tests already use `EXPECT_TRUE`. It collects all that is wrong with a run: stopped at the time limit, a nonzero exit code, a sanitizer report, a missing or unreadable file, the wrong size, or too few colours. Then it appends the program's output. At present an `ASSERT_TRUE` on the picture ends the test before the later checks, so one failure can hide another.

The size is optional in the wanted picture, because the tests of the game itself state only a colour threshold of 20 today. I leave it that way and do not assume a window size that those tests do not state. The test scene keeps 40 colours, with 450 by 800 by default and 1080 by 2340 for the phone-sized window. The run without fonts also gets the default size, since it passes no `--size`.

Sharing the conditions adds a few checks. The phone-sized run, the run without audio and the installed game do not look for sanitizer reports today. The phone-sized run draws the same scene that is already required to be clean at the default size, and the installed game is started with the same options as the default-scene test. The path without audio is probably already taken by the other tests on any machine without sound hardware. I expect all three to hold, and a report there would be a real fault.

The install test has the same problem with its prefix. It removes the prefix on its last line, but a failed `ASSERT_TRUE` before that returns early and leaves the installed files in place. The next run would then find `LoadingScene.json` and the icon even if the install had stopped providing them. Emptying the prefix before the install makes the comment about a fresh prefix true in that case as well.

The missing-fonts test relies on its assets folder being empty, but `create_directories` accepts an existing folder together with its contents. Taking that folder through `freshPath` guarantees the emptiness that the test describes. In the missing-assets test I clear the folder before creating `bin`, after which the plain `copy_file` is enough. The comment about overwriting would no longer be true there, so it has to change.

Starting from an empty path has one side effect. Until now a repeated run probably also exercised writing over an existing screenshot, and that coverage would disappear silently. I make it explicit with a test that puts the text "not a picture" at the path, confirms that `readPng` refuses it, runs the test scene, and expects a proper 450 by 800 picture there. The program should pass this, because repeated runs at fixed paths already seem to depend on it.

Since so many tests now lean on `drew`, it needs a test of its own; a check that always succeeded would disarm them all. A blank 8 by 4 surface saved as PNG has exactly one colour after `readPng` reduces it. Wanting one colour at 8 by 4 must succeed, while wanting two colours, or a size of 4 by 8, must fail. The same good file must also be refused when the run has exit code 1, when its output contains "runtime error", or when it did not finish. Finally, calling `freshPath` for that file again must make it disappear, so the old picture can no longer count.

The checks that belong to a single test stay beside `drew`: the first-frame message and the "Screenshot written to" line once each, the audio message once, the font names on one line each, and the absence of asset errors in the installed game. The comment on `readPng` says that the tests assert on its result, which would no longer describe its main caller, so I word it in terms of the caller. The file already uses `std::optional`, so an `if` with an initializer raises no new language requirement, and the present includes cover the streams and file operations I need.

@@ -28,6 +28,15 @@
             {"SDL_AUDIODRIVER", ""}};
 }
 
+// A path inside the named temporary folder with nothing at it. What an earlier run left there would
+// otherwise pass for the work of this one. Only this one entry is removed, because other tests may
+// be using the same folder at the same time.
+std::string freshPath(const std::string& folder, const std::string& name) {
+    const std::string path = tempFolder(folder) + "/" + name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 struct Picture {
     int width = 0, height = 0;
     // At 4 bits for each of three channels there are at most 4096, so small differences in shading
@@ -35,7 +44,7 @@
     size_t colours = 0; // distinct colours at 4 bits per channel
 };
 
-// Gives nothing when the file cannot be loaded or converted, so the tests assert on the result
+// Gives nothing when the file cannot be loaded or converted, so the caller looks at the result
 // before using it. The conversion to RGBA32 fixes the byte order as red, green, blue, alpha,
 // whatever layout the loader chose.
 std::optional<Picture> readPng(const std::string& path) {
@@ -71,43 +80,98 @@
            output.find("runtime error") == std::string::npos;
 }
 
+// What a screenshot has to show.
+struct Wanted {
+    // A window that opened but drew nothing would still give a valid PNG of the right size;
+    // counting colours catches that.
+    size_t colours; // at least this many, counted as in Picture
+    int width = 0, height = 0; // a width of 0 accepts any size
+};
+
+// Whether a run succeeded and drew the wanted picture. Everything that is wrong is collected, so
+// one failure does not hide another, and the program's output follows it.
+testing::AssertionResult drew(const RunResult& r, const std::string& shot, const Wanted& wanted) {
+    std::ostringstream wrong;
+    if (!r.finished)
+        wrong << "The program was stopped at the time limit.\n";
+    else if (r.exitCode != 0)
+        wrong << "The program ended with exit code " << r.exitCode << ".\n";
+    if (!clean(r.output))
+        wrong << "A sanitizer reported an error.\n";
+    if (!std::filesystem::exists(shot)) {
+        wrong << "No screenshot was written to " << shot << ".\n";
+    } else if (const auto picture = readPng(shot); !picture) {
+        wrong << "The screenshot " << shot << " cannot be read: " << IMG_GetError() << "\n";
+    } else {
+        if (wanted.width != 0 && (picture->width != wanted.width || picture->height != wanted.height))
+            wrong << "The screenshot is " << picture->width << "x" << picture->height << ", not "
+                  << wanted.width << "x" << wanted.height << ".\n";
+        if (picture->colours < wanted.colours)
+            wrong << "A blank or nearly blank window: " << picture->colours << " colours, fewer than "
+                  << wanted.colours << ".\n";
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << "Output of the program:\n" << r.output;
+}
+
+// The other tests lean on drew(), so it is shown here that it can fail, without any program.
+TEST(Smoke, ThePictureCheckRefusesABadRunAndAMissingBlankOrWronglySizedScreenshot) {
+    const std::string shot = freshPath("smoke", "check.png");
+    RunResult good;
+    good.finished = true;
+    good.exitCode = 0;
+    EXPECT_FALSE(drew(good, shot, {1})) << "there is no file yet";
+
+    // The pixels of a new surface are all zero, so the picture has exactly one colour.
+    SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(blank, nullptr) << SDL_GetError();
+    const int saved = IMG_SavePNG(blank, shot.c_str());
+    SDL_FreeSurface(blank);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    EXPECT_TRUE(drew(good, shot, {1}));
+    EXPECT_TRUE(drew(good, shot, {1, 8, 4}));
+    EXPECT_FALSE(drew(good, shot, {2, 8, 4})) << "one colour is fewer than two";
+    EXPECT_FALSE(drew(good, shot, {1, 4, 8})) << "width and height are exchanged";
+
+    // The picture stays good from here on; only the run is bad.
+    RunResult failed = good;
+    failed.exitCode = 1;
+    EXPECT_FALSE(drew(failed, shot, {1}));
+    RunResult unclean = good;
+    unclean.output = "runtime error";
+    EXPECT_FALSE(drew(unclean, shot, {1}));
+    RunResult stopped = good;
+    stopped.finished = false;
+    EXPECT_FALSE(drew(stopped, shot, {1}));
+
+    // Asking for the path again clears it, so the old picture no longer counts.
+    EXPECT_FALSE(drew(good, freshPath("smoke", "check.png"), {1}));
+}
+
 TEST(Smoke, TheProgramDrawsTheTestSceneAndWritesAScreenshot) {
     Xvfb x(1280, 1024);
     ASSERT_TRUE(x.started()) << x.error();
-    const std::string shot = tempFolder("smoke") + "/shot.png";
+    const std::string shot = freshPath("smoke", "shot.png");
     RunResult r =
         run(TEST_SCENE_BINARY, {"--scene", "test", "--screenshot", shot, "--frames", "5", "--timing"},
             programEnv(x.display()));
-    ASSERT_TRUE(r.finished) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // No --size is given, so this is the window's default size.
+    EXPECT_TRUE(drew(r, shot, {40, 450, 800}));
     // Printed once although five frames are asked for, so a message repeated for every frame would
     // fail here.
     EXPECT_EQ(count(r.output, "first-frame-epoch-ns="), 1u) << "the first frame reached the window";
     EXPECT_EQ(count(r.output, "Screenshot written to " + shot), 1u) << r.output;
-    EXPECT_TRUE(clean(r.output)) << r.output;
-    auto picture = readPng(shot);
-    ASSERT_TRUE(picture) << IMG_GetError();
-    // No --size is given, so this is the window's default size.
-    EXPECT_EQ(picture->width, 450);
-    EXPECT_EQ(picture->height, 800);
-    // A window that opened but drew nothing would still give a valid PNG of the right size;
-    // counting colours catches that.
-    EXPECT_GE(picture->colours, 40u) << "a blank or single-colour window";
 }
 
 TEST(Smoke, TheGameStartsOnItsFirstScreenByDefault) {
     Xvfb x(1280, 1024);
     ASSERT_TRUE(x.started()) << x.error();
-    const std::string shot = tempFolder("smoke") + "/game.png";
+    const std::string shot = freshPath("smoke", "game.png");
     // No --scene is passed and the game's own binary is used, so the program has to choose its
     // first scene itself.
     RunResult r = run(GAME_BINARY, {"--screenshot", shot, "--frames", "10"}, programEnv(x.display()));
-    ASSERT_TRUE(r.finished) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(clean(r.output)) << r.output;
-    auto picture = readPng(shot);
-    ASSERT_TRUE(picture) << r.output;
-    EXPECT_GE(picture->colours, 20u) << "a blank or single-colour window";
+    EXPECT_TRUE(drew(r, shot, {20}));
 }
 
 TEST(Smoke, APhoneSizedWindowIsDrawnAtItsFullPixelSize) {
@@ -115,56 +179,59 @@
     // limit the window's size.
     Xvfb x(1200, 2500);
     ASSERT_TRUE(x.started()) << x.error();
-    const std::string shot = tempFolder("smoke") + "/phone.png";
+    const std::string shot = freshPath("smoke", "phone.png");
     RunResult r = run(TEST_SCENE_BINARY, {"--scene", "test", "--size", "1080x2340", "--screenshot", shot},
                       programEnv(x.display()));
-    ASSERT_TRUE(r.finished) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    auto picture = readPng(shot);
-    ASSERT_TRUE(picture) << r.output;
-    EXPECT_EQ(picture->width, 1080);
-    EXPECT_EQ(picture->height, 2340);
-    EXPECT_GE(picture->colours, 40u);
+    EXPECT_TRUE(drew(r, shot, {40, 1080, 2340}));
+}
+
+TEST(Smoke, AScreenshotReplacesTheFileAlreadyAtItsPath) {
+    Xvfb x(1280, 1024);
+    ASSERT_TRUE(x.started()) << x.error();
+    // The other tests start with nothing at the path, so writing over a file is tested here.
+    const std::string shot = freshPath("smoke", "replaced.png");
+    std::ofstream(shot) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    ASSERT_FALSE(readPng(shot)) << "the old file must not pass for a screenshot";
+    RunResult r =
+        run(TEST_SCENE_BINARY, {"--scene", "test", "--screenshot", shot}, programEnv(x.display()));
+    EXPECT_TRUE(drew(r, shot, {40, 450, 800}));
 }
 
 TEST(Smoke, WithoutAnAudioDeviceTheProgramSaysSoOnceAndCarriesOn) {
     Xvfb x(1280, 1024);
     ASSERT_TRUE(x.started()) << x.error();
-    const std::string shot = tempFolder("smoke") + "/silent.png";
+    const std::string shot = freshPath("smoke", "silent.png");
     auto env = programEnv(x.display());
     // SDL has no driver of this name, so opening the audio fails in the same way on every machine,
     // with or without sound hardware.
     env["SDL_AUDIODRIVER"] = "no-such-driver";
     RunResult r = run(TEST_SCENE_BINARY, {"--scene", "test", "--screenshot", shot}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Carrying on means drawing the same scene as with sound, not just leaving some file.
+    EXPECT_TRUE(drew(r, shot, {40, 450, 800}));
     // The test scene has both a click and looping music, so a message for each sound would be
     // counted more than once.
     EXPECT_EQ(count(r.output, "No audio device"), 1u) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
 TEST(Smoke, MissingFontsAndSoundsAreReportedOnceAndTheSceneIsStillDrawn) {
     Xvfb x(1280, 1024);
     ASSERT_TRUE(x.started()) << x.error();
-    const std::string folder = tempFolder("smoke");
-    const std::string shot = folder + "/bare.png";
+    const std::string shot = freshPath("smoke", "bare.png");
     // The assets folder exists but is empty. That is a different case from having no folder at
     // all, which ends the program at start.
-    std::filesystem::create_directories(folder + "/assets");
+    const std::string assets = freshPath("smoke", "assets");
+    std::filesystem::create_directories(assets);
     auto env = programEnv(x.display());
-    env["GAME_ASSETS_DIR"] = folder + "/assets";
+    env["GAME_ASSETS_DIR"] = assets;
     // Four frames give a report that is repeated on every draw the chance to show up in the counts
     // below.
     RunResult r = run(TEST_SCENE_BINARY, {"--scene", "test", "--screenshot", shot, "--frames", "4"}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The scene's pictures come from SVG text inside the program, so they need nothing from the
+    // assets folder.
+    EXPECT_TRUE(drew(r, shot, {40, 450, 800})) << "the pictures are drawn without the fonts";
     EXPECT_EQ(lines(r.output, "Quicksand-Regular.ttf"), 1u) << r.output;
     EXPECT_EQ(lines(r.output, "Quicksand-Bold.ttf"), 1u) << r.output;
-    EXPECT_TRUE(clean(r.output)) << r.output;
-    auto picture = readPng(shot);
-    ASSERT_TRUE(picture);
-    // The scene's pictures come from SVG text inside the program, so they need nothing from the
-    // assets folder.
-    EXPECT_GE(picture->colours, 40u) << "the pictures are drawn without the fonts";
 }
 
 TEST(Smoke, AnUnknownSceneOrAnUnwritableScreenshotEndsTheProgramWithOneLine) {
@@ -207,7 +274,9 @@
 }
 
 TEST(Smoke, TheInstalledGameStartsFromAnyFolderWithItsMenuEntryAndIcon) {
-    const std::string prefix = tempFolder("install") + "/prefix";
+    // A test that ended early leaves its installed files behind; they must not stand in for files
+    // that this install fails to bring.
+    const std::string prefix = freshPath("install", "prefix");
     // Installs from the build folder into a fresh prefix, so the system's own folders are not
     // touched.
     RunResult install = run("/usr/bin/cmake", {"--install", GAME_BUILD_DIR, "--prefix", prefix}, {});
@@ -233,28 +302,26 @@
     ASSERT_TRUE(x.started()) << x.error();
     auto env = programEnv(x.display());
     env["GAME_ASSETS_DIR"] = "";
-    const std::string shot = tempFolder("install") + "/installed.png";
+    const std::string shot = freshPath("install", "installed.png");
     // The -C option of env changes the working folder before the program starts, so a path
     // relative to the build or source folder would not be found.
     RunResult r = run("/usr/bin/env", {"-C", "/", program, "--screenshot", shot, "--frames", "10"}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The same threshold as for the game started from the build folder, so the installed copy must
+    // really draw its first screen.
+    EXPECT_TRUE(drew(r, shot, {20}));
     EXPECT_EQ(count(r.output, "No assets folder"), 0u) << r.output;
     EXPECT_EQ(count(r.output, "cannot be read"), 0u) << r.output;
-    auto picture = readPng(shot);
-    ASSERT_TRUE(picture) << r.output;
-    // The same threshold as for the game started from the build folder, so the installed copy must
-    // really draw its first screen.
-    EXPECT_GE(picture->colours, 20u);
     fs::remove_all(prefix);
 }
 
 TEST(Smoke, WithoutItsAssetsTheProgramNamesWhereItLookedInOneLine) {
     namespace fs = std::filesystem;
     const std::string folder = tempFolder("lost");
+    // Cleared first, so the test can run again after an earlier run that left its files behind.
+    fs::remove_all(folder);
     fs::create_directories(folder + "/bin");
     // Only the binary is copied, so neither of the folders it looks in exists beside it.
-    // Overwriting lets the test run again over what an earlier run left behind.
-    fs::copy_file(GAME_BINARY, folder + "/bin/game", fs::copy_options::overwrite_existing);
+    fs::copy_file(GAME_BINARY, folder + "/bin/game");
     auto env = programEnv("");
     env["GAME_ASSETS_DIR"] = "";
     RunResult lost = run(folder + "/bin/game", {"--frames", "2"}, env);
